The click timing check for the resampler only covers 44100 to 48000, and nothing checks that content above the new Nyquist frequency is filtered out when the rate goes down. Audio at 88200, 96000 or 192000 could alias into the audible range without failing a test. Please cover click timing from 96000 and 192000 as well, and alias rejection and level when converting down to 44100 and 48000.

The click test builds 44100 samples of silence with a single 1.0 at index 22050, converts them to 48000 and expects the peak within one sample of 24000. That is a slight increase in rate, so it says nothing about timing when the rate drops. The header promises band-limited conversion, and lowering the rate is where that promise matters most. The low-pass filter then has to follow the new, lower Nyquist frequency, and any delay it introduces has to be compensated at that ratio too.

For the click, I prefer looping over source rates inside the existing test to writing a near copy of it. The input is one second long at each rate, with the click at half the rate, so the expected position stays 24000. From 44100 the click is still at 22050, exactly as now. From 96000 it sits at 48000, and from 192000 at 96000, and both must come out at 24000 within the same tolerance of 1.0. A converter that left a delay of 50 output samples only when going down passes the present test, but would peak at 24050 and fail the new iterations. Streaming the source rate into the failure message shows which conversion broke.

For aliasing, I mix a 1 kHz sine with a 30 kHz sine of equal amplitude, 0.4, and fit only the 1 kHz sine in the result. A single fit then answers both questions: its amplitude shows whether the passband level survived, and its residual contains whatever remains of the high sine. Measuring the RMS of a lone 30 kHz input would also catch aliases, but a converter that simply output silence would pass it.

The frequencies have to suit every pair of rates. 30 kHz is below the Nyquist frequency of the lowest source, 44.1 kHz for 88200, so the input itself is valid. It is well above 24 kHz and 22.05 kHz, so the filter's transition band should not decide the result. Taking every second sample from 96000 to 48000 would fold the 30 kHz sine to 18 kHz at full amplitude, leaving a residual RMS of about 0.283, which is 0 dB relative to the 1 kHz sine. The limit of -90 dB rejects that by a wide margin, and libsamplerate's best sinc converter should stay well below it.

The first and last tenth of each output are left out of the fit, because the filter has to guess at samples beyond the ends of the input. I allow 0.05 dB on the level, which is tight enough to expose a gain error while leaving some room for passband ripple at the different ratios. The output length is asserted before fitting, so a wrong length stops the test instead of sending the fit past the end of the vector. The converter itself needs no change.

@@ -52,13 +52,15 @@
 
 TEST(Resample, AClickComesOutAtTheSameTime) {
   // A click in the middle comes out at the same time, not delayed by the filter.
-  std::vector<float> x(44100, 0.0f);
-  x[22050] = 1.0f;
-  auto out = assets::resample({x}, 44100, 48000);
-  size_t at = 0;
-  for (size_t i = 1; i < out[0].size(); ++i)
-    if (std::abs(out[0][i]) > std::abs(out[0][at])) at = i;
-  EXPECT_NEAR(double(at), 24000.0, 1.0);
+  for (double from : {44100.0, 96000.0, 192000.0}) {
+    std::vector<float> x(size_t(from), 0.0f);
+    x[size_t(from / 2)] = 1.0f;
+    auto out = assets::resample({x}, from, 48000);
+    size_t at = 0;
+    for (size_t i = 1; i < out[0].size(); ++i)
+      if (std::abs(out[0][i]) > std::abs(out[0][at])) at = i;
+    EXPECT_NEAR(double(at), 24000.0, 1.0) << "from " << from;
+  }
 }
 
 TEST(Resample, EqualRatesGiveTheInputBack) {
@@ -67,6 +69,24 @@
   EXPECT_EQ(assets::resample(in, 48000, 48000.4), in);
   assets::Decoded d{in, 44100};
   EXPECT_EQ(assets::resample(d, 44100), in);
+}
+
+// Going down, what the new rate cannot hold is filtered out, not folded back: unfiltered, the 30 kHz
+// sine would come out at 18 kHz in 48000 and at 14.1 kHz in 44100.
+TEST(Resample, GoingDownKeepsTheLowSineAndRemovesWhatWouldAlias) {
+  const double amp = 0.4;
+  for (double from : {88200.0, 96000.0, 192000.0}) {
+    std::vector<float> x = ts::sine(1000.0, from, size_t(from), amp);
+    const std::vector<float> high = ts::sine(30000.0, from, size_t(from), amp);
+    for (size_t i = 0; i < x.size(); ++i) x[i] += high[i];
+    for (double to : {44100.0, 48000.0}) {
+      auto out = assets::resample({x}, from, to);
+      ASSERT_EQ(out[0].size(), size_t(to)) << from << " -> " << to;
+      Fit f = fit_sine(out[0], 1000.0, to, size_t(to / 10), size_t(to * 9 / 10));
+      EXPECT_NEAR(20 * std::log10(f.amplitude / amp), 0.0, 0.05) << from << " -> " << to;
+      EXPECT_LT(20 * std::log10(f.residual_rms / (amp / std::sqrt(2.0))), -90.0) << from << " -> " << to;
+    }
+  }
 }
 
 TEST(Resample, LengthsFollowTheRatioForEveryCommonRate) {
